When text is shortened to fit a terminal row, the cut can fall inside an emoji that is made of several characters. A person with a laptop loses the laptop, a thumb is parted from its skin tone, and a row of flags can lose half a flag, so that the remaining letters pair up as different flags. Please keep characters that are linked by a zero-width joiner, skin tones and flag pairs together when text is cut, even if the result is then shorter. The counted display width of any text must stay as it is, so that a line still cannot overrun its row.

`piecesOf` promises to split the text into what a terminal draws as one, but it only keeps a character together with the characters of no width that follow it. Every character that has a width starts a new `Piece`. That is right for letters with combining marks and for U+FE0F. It is wrong for emoji sequences, because their later members have a width of their own: the emoji after U+200D, a skin tone from U+1F3FB to U+1F3FF, and the second regional indicator of a flag.

Take a woman, U+200D and a laptop, where `wcwidth` gives 2, 0 and 2. The present lines make two pieces of 2 columns each: the woman with the joiner, and the laptop. `leadingColumns` cuts between pieces, so with a limit of 3 it returns the woman and a dangling joiner. Flags are worse. For the French flag followed by the German one, with 1 column per indicator, `trailingColumns` with a limit of 3 keeps the letters R, D and E. A terminal pairs those from the left, so R and D now stand together and E is left alone.

The obvious place to solve this is `piecesOf`, since its pieces are meant to be the units of a cut. Handling it in the two cut functions instead would mean the same rules twice, once read forwards and once backwards, and flags can only be paired reliably from the start of their run. I therefore keep a small `Context` while reading forwards. It holds the character just before, the last character with a width and its columns, and whether a regional indicator is still waiting for its second. `continuesSequence` then decides whether a character with a width joins the last piece.

I considered counting a joined sequence as 2 columns, which is how a terminal that composes it draws it. Not every terminal does, though, and one that draws the members side by side would then overrun the row. The comment on `columnsOf` already prefers a line that comes out shorter than counted. So a joined piece gets the sum of its members' columns, and `displayColumns` returns the same numbers as today. The woman with the laptop becomes one piece of 4 columns, so a limit of 3 gives an empty result and a limit of 4 gives the whole sequence. The two flags become two pieces of 2 columns, and a limit of 3 from the end gives the German flag alone.

That sum makes the U+FE0F rule need care. Today it widens the last piece when `base.columns` is 1. In a runner, U+200D, the male sign and U+FE0F, the joined piece already has 3 columns when U+FE0F arrives, so the old test would leave it at 3, where the count today is 4. The rule has to look at the columns of the last character with a width, not at the piece, and add one column to the piece. After a stray byte or an escaped character that value is 1, which keeps today's count there as well.

Joining must not reach too far. I require both the character before and the new one to be beyond ASCII, so a joiner between plain letters, or one after a stray byte or a control character, does not glue its neighbours together. A mark between two regional indicators also ends the open pair. A joiner within Indic text does keep its neighbours together, which suits the conjuncts it is used for. A very long chain of joined characters becomes one wide piece, and a cut may then return nothing; that is still within the limit.

With `WidthSource::nonAsciiWide`, U+200D and U+FE0F count 2 instead of 0, so they never reach the branch for characters of no width. `continuesSequence` therefore accepts both of them directly, and an emoji sequence stays in one piece there too. Other combining marks stay separate in that mode, and a letter with U+0301 still counts 3.

Tests should pin down both directions of the cut for a joined emoji, a thumb with a skin tone and two adjacent flags, each with a limit just below and exactly at the width of the sequence. An odd run of three indicators should give one pair and one single indicator. The runner with U+FE0F should still count 4 columns, and a joiner between ASCII letters should still allow a cut after it.

@@ -65,6 +65,17 @@
 }
 
 constexpr char32_t emojiPresentation = 0xFE0F;
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// The letters that are drawn in pairs, each pair as one flag.
+bool isRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The modifiers that colour the emoji before them.
+bool isSkinTone(char32_t c) {
+  return c >= 0x1F3FB && c <= 0x1F3FF;
+}
 
 // The C library's character type for UTF-8, made once for the purpose whatever the user's
 // locale is; absent where the system cannot make it.
@@ -149,38 +160,74 @@
   std::size_t columns;
 };
 
+// What was read before a character, as far as it decides whether that character is drawn
+// with it. The characters are 0 at the start and after a stray byte or an escaped one.
+struct Context {
+  char32_t previous = 0;
+  // The last character with a width, and its columns.
+  char32_t base = 0;
+  std::size_t baseColumns = 0;
+  // Whether the previous character is a regional indicator without its second.
+  bool halfFlag = false;
+};
+
+// Tells whether a character with a width is drawn as one with those before it. The joiner
+// and U+FE0F only come here when the width source gives them a width.
+bool continuesSequence(const Context& before, char32_t c) {
+  if (before.base < 0x80 || c < 0x80) {
+    return false;
+  }
+  return before.previous == zeroWidthJoiner || c == zeroWidthJoiner || c == emojiPresentation ||
+         isSkinTone(c) || (before.halfFlag && isRegionalIndicator(c));
+}
+
 WidthSource availableWidthSource() {
   return utf8CharacterType() != static_cast<locale_t>(nullptr) ? WidthSource::cLibrary
                                                                : WidthSource::nonAsciiWide;
 }
 
 // Splits the text into what a terminal draws as one: a character with the characters of no
-// width that follow it (combining marks, joiners), or a stray byte. A character followed by
-// U+FE0F is drawn as an emoji, two columns wide.
+// width that follow it (combining marks, joiners), an emoji sequence (joined characters, a
+// skin tone, the two halves of a flag), or a stray byte. A character followed by U+FE0F is
+// drawn as an emoji, two columns wide. A sequence counts the columns of all its characters,
+// as a terminal that does not know it draws them side by side.
 std::vector<Piece> piecesOf(std::string_view text, WidthSource source) {
   std::optional<ThreadLocale> locale;
   if (source == WidthSource::cLibrary) {
     locale.emplace(utf8CharacterType());
   }
   std::vector<Piece> pieces;
+  Context before;
   for (std::size_t offset = 0; offset < text.size();) {
     const auto character = characterAt(text, offset);
     const auto length = character ? character->length : 1;
     offset += length;
     if (!character || isEscaped(character->codePoint)) {
       pieces.push_back({length, 1});
+      before = {0, 0, 1, false};
       continue;
     }
-    const auto columns = columnsOf(character->codePoint, source);
+    const auto c = character->codePoint;
+    const auto columns = columnsOf(c, source);
     if (columns == 0 && !pieces.empty()) {
-      auto& base = pieces.back();
-      base.length += length;
-      if (character->codePoint == emojiPresentation && base.columns == 1) {
-        base.columns = 2;
+      auto& piece = pieces.back();
+      piece.length += length;
+      if (c == emojiPresentation && before.baseColumns == 1) {
+        ++piece.columns;
+        before.baseColumns = 2;
       }
+      before.previous = c;
+      before.halfFlag = false;
       continue;
     }
-    pieces.push_back({length, columns});
+    if (continuesSequence(before, c)) {
+      auto& piece = pieces.back();
+      piece.length += length;
+      piece.columns += columns;
+    } else {
+      pieces.push_back({length, columns});
+    }
+    before = {c, c, columns, isRegionalIndicator(c) && !before.halfFlag};
   }
   return pieces;
 }
